The feedback rules tests break down just when a check regresses. If the e-mail, description or answer check wrongly lets a text pass, the assertion on its Chinese words reads an error that does not exist, which can end the whole test run. An error with blank English words also looks like a pass. Both regressions should show up as ordinary failures, with blank descriptions checked in both languages.

Each rule check returns a `std::optional<Words>`, where an empty optional means that the text passed. The assertions on the Chinese words apply `->chinese` directly to that result, for example `emailError("x")->chinese`. This is valid only while the check still reports an error. If a regression makes it accept the text, `operator->` on an empty optional is undefined behaviour. The likely result is a crash or a meaningless string, and a crash also takes down the tests that have not run yet.

The `error` helper has the opposite weakness. It maps an empty optional to an empty `QString`, but it also returns an empty `QString` for an error whose `english` is empty. The address loop compares `error(emailError(address))` with an expected text that is empty for valid addresses. A check that rejects a valid address with blank words therefore satisfies the comparison, although the form would refuse the text and the user would not be told why.

I want one place that turns a result into words for either language. It returns an empty text for an empty optional and records a failure when an error exists but its text is empty. `Words` already has `in(bool chinese)`, so the shared function only needs the language flag, with `error` and a Chinese counterpart as thin wrappers. Putting `ASSERT_TRUE` before each dereference would avoid the undefined behaviour, but it would need a named result at every assertion and would leave the blank-words confusion alone. Comparing whole optionals would separate the two cases, but GoogleTest would probably print `Words` as raw bytes, whereas the `QString` comparisons keep failures readable.

Suppose `emailError("x")` regresses to an empty optional. The present line dereferences it, with no defined result. With the new helper the actual value is an empty `QString`, which differs from "请输入有效的邮箱地址", so that expectation fails and the run continues. Now suppose the 254-unit address comes back as an error with empty `english`. Today `error` yields an empty text, which equals the expected one, and the case passes. With the new helper the same comparison still holds, but the check on empty words records a failure first. `EXPECT_FALSE` is the right macro inside the helper, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The description test also has uneven coverage: the English words are checked for `""` and `" \n\t "`, while the Chinese words are checked only for `" "`. Running these three blank texts through both languages keeps the existing checks and closes that difference. The quoted input in the failure message helps, since blank strings are hard to tell apart. The expected wordings stay as they are, and the program itself needs no change. A valid result is still an empty optional, so the helper's extra check does not affect addresses or descriptions that pass.

@@ -12,7 +12,18 @@
 namespace tamrivel::feedback {
 namespace {
 
-QString error(const std::optional<Words>& words) { return words ? words->english : QString(); }
+// The words of a check's error in one language, empty when the text passed. A missing
+// error then fails its comparison instead of being dereferenced, and an error without
+// words, which would look like a pass, fails here.
+QString wordsIn(const std::optional<Words>& words, bool chinese) {
+    if (!words) return QString();
+    const QString text = words->in(chinese);
+    EXPECT_FALSE(text.isEmpty()) << "an error without words, chinese: " << chinese;
+    return text;
+}
+
+QString error(const std::optional<Words>& words) { return wordsIn(words, false); }
+QString chineseError(const std::optional<Words>& words) { return wordsIn(words, true); }
 
 TEST(FeedbackRules, TheAnswerIsAnIntegerInTheUsualSyntax) {
     const FeedbackChallenge sum{40, 2, true};  // 42
@@ -32,7 +43,7 @@
     EXPECT_EQ(sum.expression(), "40 + 2");
     for (const char* answer : {"0", "-0", "+0", "0x0", "00"}) EXPECT_TRUE(difference.accepts(answer)) << answer;
     EXPECT_FALSE(answerError("0", difference));
-    EXPECT_EQ(answerError("1", difference)->chinese, "计算答案不正确");
+    EXPECT_EQ(chineseError(answerError("1", difference)), "计算答案不正确");
 }
 
 TEST(FeedbackRules, GeneratedSumsStayInTheirRanges) {
@@ -80,14 +91,16 @@
         {QString(QStringLiteral("a@b.") + QString(250, QLatin1Char('c'))), valid},    // 254
     };
     for (const auto& [address, expected] : cases) EXPECT_EQ(error(emailError(address)), expected) << address.toStdString();
-    EXPECT_EQ(emailError("")->chinese, "请输入邮箱");
-    EXPECT_EQ(emailError("x")->chinese, "请输入有效的邮箱地址");
+    EXPECT_EQ(chineseError(emailError("")), "请输入邮箱");
+    EXPECT_EQ(chineseError(emailError("x")), "请输入有效的邮箱地址");
 }
 
 TEST(FeedbackRules, TheDescription) {
-    EXPECT_EQ(error(descriptionError("")), "Please enter your feedback");
-    EXPECT_EQ(error(descriptionError(" \n\t ")), "Please enter your feedback");
-    EXPECT_EQ(descriptionError(" ")->chinese, "请输入反馈内容");
+    for (const char* blank : {"", " ", " \n\t "}) {
+        const std::optional<Words> words = descriptionError(blank);
+        EXPECT_EQ(error(words), "Please enter your feedback") << '"' << blank << '"';
+        EXPECT_EQ(chineseError(words), "请输入反馈内容") << '"' << blank << '"';
+    }
     EXPECT_FALSE(descriptionError("  The timer stops. "));
 }
 
